GridLayoutGroup can only use a cell size in fixed units. A list whose entries span the container, or a row of buttons that shares its width, therefore needs a cell size worked out by hand and set again whenever the container changes size. Passing an infinite cell size, the obvious way to ask for "as large as fits", gives NaN positions today.

An infinite width or height in cellSize should make the cells fill the padded container along that axis, split evenly between the grid's columns or rows with spacing respected. Finite and negative sizes must behave as they do now.

Arrange takes cellSize_, clamps each component to zero or more, and uses the result for everything that follows: the flexible column and row counts, the extent of the occupied block, and the alignment offset. The container's size only affects how many cells fit and where the block starts. Nothing lets the container decide how large a cell is, so a full-width list has to compute its cell width outside the grid.

The request needs some way to be expressed, and it has to fit the interface that already exists. SetCellSize stores whatever Vec2 it is given, and positive infinity passes through std::max(0.f, cellSize_.x) unchanged. Infinity also reads naturally as "as large as the container allows", so I use it as the opt-in value, separately for width and height.

Infinity has no working meaning today that I could break. Take a container 350 wide without padding, spacing 10, two fixed rows and six children, which makes three columns. With an infinite cell width, needW is infinite and innerW - needW is negative infinity. With childAlignment_ 0 that is multiplied by zero, so startX is NaN. Centred and right-hand alignments give an infinite startX, which is just as useless as a start for the block.

The more obvious markers would be zero or a negative size. I reject both, because they have a defined result now: a negative component becomes zero, and zero stays zero. A caller may rely on collapsed cells, for instance while animating a grid open, and suddenly filling the container would be a surprise. Negative infinity is also clamped to zero before I look at it, so only positive infinity asks for filling. NaN still becomes zero too, since std::max keeps its first argument when the comparison fails.

The size of a filling cell depends on the number of tracks, and in a flexible grid the number of tracks normally depends on the cell size. That circle decides the order of work. I keep the clamped value as requested, settle cols and rows from it, and only then derive the real cell. From that point on cell is finite for a finite container, so the extent and alignment calculations need no change.

For the flexible counts, a filling cell should take one whole track along its own axis. The present expression happens to give that, because a finite length divided by an infinite step is zero and the lower bound raises it to 1. I would rather say so explicitly than depend on that arithmetic. The column and row expressions are the same formula with different inputs, so one helper can hold both the formula and the new rule, and the explanation of the extra spacing and the 0.001 moves there with it.

The startAxis_ step that follows then yields sensible layouts. With a horizontal axis and an infinite width, cols is 1 and rows becomes n, which is the full-width list. With a vertical axis, the height decides rows, cols becomes as many as the children need, and those columns share the width. Infinite width and height together with a horizontal axis give one column whose n rows share the height.

The cell length itself is the inner length minus the gaps between tracks, divided by the number of tracks. In the 350-wide example there are two gaps of 10, so the three cells get (350 - 20) / 3 = 110 each, and the columns start at 0, 120 and 240. The block then measures 350, the spare width is zero, and startX is 0 for any alignment. If the container shrinks to 320, the same settings give cells 100 wide without anyone touching cellSize.

There is a choice between dividing by cols and rows or by the tracks really occupied, usedX and usedY. I divide by cols and rows. With a fixed count of three rows and a horizontal axis, two children occupy only two rows, yet the cell height should stay a third of the container, so that it does not jump when more children appear. Alignment still works on occupied tracks, so it can move such a partly filled block inside the padding. This is the one situation where a filling axis normally has length to spare.

If the padding or the gaps take more than the container offers, the division would give a negative length. I clamp it to zero, in keeping with how a negative cell size is treated. The divisor is safe: n is at least 1 after the early return, the setter keeps constraintCount_ at 1 or more, and the counts derived by rounding up are therefore at least 1 as well.

The stored cellSize_ stays infinite and is never overwritten with the computed length. That matters because the renderer calls Arrange with the current size before the children are placed, so a resized container gets new cells on the next draw. A nested grid should benefit as well, since the rebuild runs from the parent down and measures a child after its parent has sized it.

Tests should pin the 110-wide cells in the 350 container, the flexible full-width list, and a fixed count with an empty track whose cell size does not change. One case where the gaps exceed the container should give zero-sized cells, not negative ones. I would also keep a finite check: width 320, cell 100 and spacing 10 must still give three columns, and a negative size must still collapse to zero. The finite path goes through the same arithmetic as before, so those results should match exactly.

@@ -1,7 +1,8 @@
 /*
  * Places a container's active interface children in cells, and applies the grids of a whole
- * subtree on request. Arrange counts the participating children, settles columns and rows, aligns
- * the block they occupy inside the padding, then writes anchors, size and position to each child.
+ * subtree on request. Arrange counts the participating children, settles columns and rows and from
+ * them the size of cells that fill the container (an infinite cell size), aligns the block they
+ * occupy inside the padding, then writes anchors, size and position to each child.
  * Rebuild runs it from the parent down, because a child's own grid is measured from the size its
  * parent's grid has just set.
  */
@@ -13,6 +14,39 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+// An infinite cell size asks for cells that fill the container along that axis. Sizes come here
+// clamped to zero or more, so negative infinity does not count.
+bool FillsAxis(float requested) {
+    return std::isinf(requested);
+}
+
+// How many columns (or rows) of a flexible grid fit into the inner length; at least 1. n is the
+// number of children.
+int FittingTracks(float inner, float requested, float spacing, int n) {
+    // A cell that fills the axis leaves no room for a second one beside it.
+    if (FillsAxis(requested)) {
+        return 1;
+    }
+    const float step = requested + spacing;
+    // A row of k cells has only k - 1 gaps, so one spacing is added before dividing: width 320,
+    // cell 100, spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps an exact fit from rounding
+    // down. A step of zero or less gives every child a track of its own.
+    return step > 0.f ? std::max(1, static_cast<int>(std::floor((inner + spacing + 0.001f) / step))) : n;
+}
+
+// The cell's length along one axis. A filling cell gets an equal share of what the gaps leave:
+// width 350, 3 columns, spacing 10 gives (350 - 20) / 3 = 110. Never negative, even when the gaps
+// alone are longer than the container.
+float CellLength(float requested, float inner, float spacing, int tracks) {
+    if (!FillsAxis(requested)) {
+        return requested;
+    }
+    const float gaps = static_cast<float>(tracks - 1) * spacing;
+    return std::max(0.f, (inner - gaps) / static_cast<float>(tracks));
+}
+} // namespace
 
 void GridLayoutGroup::Arrange(Vec2 size) {
     // The children that take part: active interface elements, in sibling order.
@@ -26,7 +60,8 @@
     if (n == 0) {
         return;
     }
-    const Vec2 cell{std::max(0.f, cellSize_.x), std::max(0.f, cellSize_.y)};
+    // May still be infinite; the cells' real size is known once the columns and rows are.
+    const Vec2 requested{std::max(0.f, cellSize_.x), std::max(0.f, cellSize_.y)};
     const float innerW = size.x - static_cast<float>(padding_.horizontal());
     const float innerH = size.y - static_cast<float>(padding_.vertical());
     int cols = 1, rows = 1;
@@ -37,20 +72,19 @@
         rows = constraintCount_;
         cols = (n + rows - 1) / rows;
     } else {
-        const float stepX = cell.x + spacing_.x, stepY = cell.y + spacing_.y;
-        // A row of k cells has only k - 1 gaps, so one spacing is added before dividing: width
-        // 320, cell 100, spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps an exact fit from
-        // rounding down. A step of zero or less puts all children in one row.
-        cols = stepX > 0.f ? std::max(1, static_cast<int>(std::floor((innerW + spacing_.x + 0.001f) / stepX)))
-                           : n;
-        rows = stepY > 0.f ? std::max(1, static_cast<int>(std::floor((innerH + spacing_.y + 0.001f) / stepY)))
-                           : n;
+        // The start axis keeps its fitting count; the other count follows from the children.
+        cols = FittingTracks(innerW, requested.x, spacing_.x, n);
+        rows = FittingTracks(innerH, requested.y, spacing_.y, n);
         if (startAxis_ == GridAxis::Horizontal) {
             rows = (n + cols - 1) / cols;
         } else {
             cols = (n + rows - 1) / rows;
         }
     }
+    // Filling cells share the length among all columns or rows, empty ones included, so that with a
+    // fixed count their size along that axis does not change as children come and go.
+    const Vec2 cell{CellLength(requested.x, innerW, spacing_.x, cols),
+                    CellLength(requested.y, innerH, spacing_.y, rows)};
     const int perMain = startAxis_ == GridAxis::Horizontal ? cols : rows;
     // Cells really occupied, so that alignment ignores empty tracks. With 3 fixed columns, a
     // vertical axis and 4 children there are 2 rows, and only (4 + 1) / 2 = 2 columns are filled.
@@ -61,7 +95,8 @@
     const float needW = static_cast<float>(usedX) * cell.x + static_cast<float>(usedX - 1) * spacing_.x;
     const float needH = static_cast<float>(usedY) * cell.y + static_cast<float>(usedY - 1) * spacing_.y;
     // The remainder by 3 picks the column and the quotient the row: 5 gives 2 and 1, so all the
-    // spare width and half the spare height go before the grid.
+    // spare width and half the spare height go before the grid. Along an axis that the cells fill,
+    // there is normally something to spare only when some of its tracks are empty.
     const int align = std::clamp(childAlignment_, 0, 8);
     const float startX =
         static_cast<float>(padding_.left) + (innerW - needW) * 0.5f * static_cast<float>(align % 3);
